The stand-in cannot show one thread blocked on a lock that another thread holds, a common reason for a stalled app. Its Java stack dumps describe each thread as `Native`, waiting in the same frame, so a monitor that follows a blocked thread to the lock's holder has nothing to be tried against.

Let `--thread` accept two more states: `H` takes the process's lock and sleeps holding it, and `L` waits for that lock for ever. The Java dump should show which thread holds the lock and which are blocked on it. A command line with an `L` but no `H`, or with several `H` threads, should be refused as a usage error. Dumps without these states must stay as they are.

The thread states cover sleeping, spinning, uninterruptible waits, progress, renaming, exiting and an unanswered binder call. None of them makes one thread depend on another inside the process. In the Java dump the loop prints one fixed format for each thread: the word `Native`, the same native frame and `at java.lang.Object.wait(Native method)`. Only the name, the number, the kernel id and the state letter vary. A monitor that looks for a lock's holder therefore never finds one in these dumps.

The letters `H` and `L` are free today, but they do not work. `run_thread` marks such a thread ready at once, because only `D` and `B` are held back. In `main`, `want` then becomes the letter itself, since it is neither `B` nor one of `PWNE`. The kernel reports a sleeping thread as `S`, so a wait for `H` or `L` cannot succeed, and the run probably ends with an error after its polling limit. Giving these two letters a meaning breaks no working command line.

I want a real `pthread_mutex_t` and not just different words in the dump. The `L` thread then truly sleeps in the kernel waiting for the lock, and the state letter read from `/proc` agrees with what the dump says. I also considered a single state in which the first thread to arrive gets the lock, but then the scheduler would choose the holder. A test has to know which thread holds the lock, so the holder gets a letter of its own.

Order matters because the threads start independently, and an `L` may come before the `H` on the command line. If `L` simply called `pthread_mutex_lock`, it could win the lock, and the roles would be swapped. So `H` publishes its tid in `lock_holder` after taking the mutex, and `L` polls that value with `sleep_ms(1)` before it goes for the lock. By the time `L` calls `pthread_mutex_lock`, the mutex is held for good, so the call never returns.

The ready flag needs the same care. While `L` is polling it also shows `S` in `/proc`, so a flag set at the start would let `main` take the polling for the real wait. Both new states therefore join `D` and `B` in setting `ready` themselves: `H` once it owns the lock, `L` right before it blocks. In `main`, `want` has to be `S` for both, as it already is for `B`.

A process with one lock can have only one holder. A second `H` would block and never become ready, and an `L` without an `H` would poll for ever. Both mistakes are plain from the command line, so `parse_options` can refuse them with one line and `EX_USAGE` instead of leaving `main` to wait for a thread that cannot arrive. An `H` without any `L` is harmless, and I allow it.

For the dump, the catcher has to know which kernel ids belong to waiting threads. The plans already hold the state, the tid and the ready flag, so a pointer to them is enough. I set it at the end of `parse_options`, when the list is complete. The tid and the flag are read with the same atomic builtins that the threads use to write them. A thread counts as waiting only once its flag is set.

The dump numbers threads from 1 in the order of the list, and that number, not the kernel id, is what a "held by thread" line should carry. The holder may come after a waiter in the list, so its number has to be found before the loop prints anything. If the holder is not in the list yet, its number stays 0 and every thread is printed as `Native`, so the dump never points to an entry that does not exist.

Take `--thread owner:H --thread waiter:L`, and suppose they are the third and fourth entries in the dump. If such threads reached a dump under the present format, the waiter's header would read `"waiter" prio=5 tid=4 Native`, with nothing about a lock. With the new states it reads `"waiter" prio=5 tid=4 Blocked`, and its entry ends with `- waiting to lock <0x0c7a5b3d> (a java.lang.Object) held by thread 3`. The entry for `owner` stays `Native` and gains `- locked <0x0c7a5b3d> (a java.lang.Object)`. With `worker:S` alone, neither extra line appears and the text is the same as today, including the blank line after the entry.

A test should start the `L` thread before the `H` thread and check that both show `S` once the line of ids is printed. It should then send SIGQUIT and check that the number in the waiter's line is the `tid=` of the holder's entry. Two more cases belong with it: `waiter:L` alone and two `H` threads should each exit with status 64. A dump without the new states should contain neither `Blocked` nor a lock line.

@@ -42,8 +42,10 @@
   --thread NAME:STATE  a thread called NAME in STATE: S sleeps, R spins, D waits in vfork for a
                        child that never exits (uninterruptible), P runs now and then (progress),
                        W works for three seconds and then wedges as in D, N keeps renaming
-                       itself between NAME and "renamed", E sleeps two seconds and exits, B
-                       makes a binder call to the context manager of /dev/binder that is never
+                       itself between NAME and "renamed", E sleeps two seconds and exits, H
+                       takes the process's lock and sleeps holding it, L waits for ever for the
+                       lock that the one H thread holds (a Java stack dump shows both), B makes
+                       a binder call to the context manager of /dev/binder that is never
                        answered (stand_in_binder.h)
   --main STATE         the main thread: S (default) sleeps, Z exits while the others live
   --main-name NAME     the main thread's name (default: the base name of argv[0])
@@ -84,8 +86,29 @@
   pid_t tid = 0;
   // For D this is set by the vfork child; B passes it to binder_call instead of having run_thread
   // set it.
+  // H sets it once it holds the lock, L right before it blocks on it.
   int ready = 0;  // set once the thread is fully in its state
 };
+
+// The process's one lock: the H thread takes it and never releases it, the L threads wait for it.
+pthread_mutex_t held_lock = PTHREAD_MUTEX_INITIALIZER;
+// The H thread's tid once it has the lock, 0 until then; read and written through atomic builtins.
+pid_t lock_holder = 0;
+// How a Java stack dump names the lock.
+constexpr const char* kLockName = "<0x0c7a5b3d> (a java.lang.Object)";
+// The thread plans, for the catcher thread; set once parsing is done and the vector is complete.
+const std::vector<ThreadPlan>* planned = nullptr;
+
+// Whether tid is an L thread that has gone to wait for the lock.
+bool waits_for_lock(pid_t tid) {
+  for (const ThreadPlan& plan : *planned) {
+    if (plan.state == 'L' && __atomic_load_n(&plan.ready, __ATOMIC_SEQ_CST) != 0 &&
+        __atomic_load_n(&plan.tid, __ATOMIC_SEQ_CST) == tid) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Reports errno, so it must be called straight after the failing call; the process ends with
 // status 2 through _exit, without running exit handlers or flushing stdio.
@@ -138,8 +161,20 @@
   // The tid is stored before ready, so when main sees ready it already has the tid to look up in
   // /proc.
   __atomic_store_n(&plan->tid, gettid_(), __ATOMIC_SEQ_CST);
-  if (plan->state != 'D' && plan->state != 'B') __atomic_store_n(&plan->ready, 1, __ATOMIC_SEQ_CST);
+  if (strchr("DBHL", plan->state) == nullptr) __atomic_store_n(&plan->ready, 1, __ATOMIC_SEQ_CST);
   switch (plan->state) {
+    case 'H':
+      // Nobody else goes for the lock before lock_holder is set, so this never waits.
+      pthread_mutex_lock(&held_lock);
+      __atomic_store_n(&lock_holder, gettid_(), __ATOMIC_SEQ_CST);
+      __atomic_store_n(&plan->ready, 1, __ATOMIC_SEQ_CST);
+      break;
+    case 'L':
+      // The threads start in any order; the lock must be H's before this one asks for it.
+      while (__atomic_load_n(&lock_holder, __ATOMIC_SEQ_CST) == 0) sleep_ms(1);
+      __atomic_store_n(&plan->ready, 1, __ATOMIC_SEQ_CST);
+      pthread_mutex_lock(&held_lock);  // never returns
+      break;
     case 'R':
       // The volatile counter keeps the compiler from removing the empty loop, so the thread stays
       // runnable (R).
@@ -252,15 +287,26 @@
           kAbi, threads.size());
   // Threads are numbered 1, 2, ... in /proc's order as tid=, while sysTid carries the kernel id
   // and state the letter read from /proc at that moment.
+  // A blocked thread's entry names the lock's holder by that number, so it is looked up first; 0
+  // when no listed thread holds the lock.
+  pid_t holder = __atomic_load_n(&lock_holder, __ATOMIC_SEQ_CST);
+  int holder_id = 0;
+  for (size_t i = 0; i < threads.size(); ++i) {
+    if (threads[i].first == holder) holder_id = static_cast<int>(i) + 1;
+  }
   int id = 0;
   for (const auto& [tid, name] : threads) {
+    bool blocked = holder_id != 0 && waits_for_lock(tid);
     fprintf(f,
-            "\"%s\" prio=5 tid=%d Native\n  | group=\"main\" sCount=1 dsCount=0 flags=1\n"
+            "\"%s\" prio=5 tid=%d %s\n  | group=\"main\" sCount=1 dsCount=0 flags=1\n"
             "  | sysTid=%d nice=0 cgrp=default sched=0/0\n  | state=%c schedstat=( 0 0 0 ) "
             "utm=0 stm=0 core=0 HZ=100\n  native: #00 pc 0000000000000000  "
             "/apex/com.android.runtime/lib64/bionic/libc.so (syscall+28)\n"
-            "  at java.lang.Object.wait(Native method)\n\n",
-            name.c_str(), ++id, tid, task_state(tid));
+            "  at java.lang.Object.wait(Native method)\n",
+            name.c_str(), ++id, blocked ? "Blocked" : "Native", tid, task_state(tid));
+    if (tid == holder) fprintf(f, "  - locked %s\n", kLockName);
+    if (blocked) fprintf(f, "  - waiting to lock %s held by thread %d\n", kLockName, holder_id);
+    fputc('\n', f);
   }
   fprintf(f, "----- end %d -----\n", getpid());
   fclose(f);
@@ -431,6 +477,17 @@
       return cli::bad_option(kTool, c, argv);
     }
   }
+  // There is one lock: a second H could never take it, and an L without an H has none to wait for.
+  int holders = 0, waiters = 0;
+  for (const ThreadPlan& thread : *plan->threads) {
+    if (thread.state == 'H') ++holders;
+    if (thread.state == 'L') ++waiters;
+  }
+  if (holders > 1 || (waiters > 0 && holders == 0)) {
+    cli::error(kTool, "--thread: the states H and L take exactly one H thread, not %d", holders);
+    return EX_USAGE;
+  }
+  planned = plan->threads;
   // Parsing is done and the run goes on.
   return std::nullopt;
 }
@@ -477,9 +534,12 @@
   }
   // Wait until each thread is in its state, so that the test samples what it asked for.
   for (ThreadPlan& plan : threads) {
-    // What /proc must show: B must sleep (S) in its unanswered call; P, W, N and E change over
-    // time, so only the ready flag counts; any other letter must appear as itself, e.g. D or R.
-    char want = plan.state == 'B' ? 'S' : strchr("PWNE", plan.state) != nullptr ? '\0' : plan.state;
+    // What /proc must show: B must sleep (S) in its unanswered call, H holding the lock and L
+    // waiting for it; P, W, N and E change over time, so only the ready flag counts; any other
+    // letter must appear as itself, e.g. D or R.
+    char want = strchr("BHL", plan.state) != nullptr    ? 'S'
+                : strchr("PWNE", plan.state) != nullptr ? '\0'
+                                                        : plan.state;
     for (int tries = 0;; ++tries) {
       pid_t tid = __atomic_load_n(&plan.tid, __ATOMIC_SEQ_CST);
       bool ready = __atomic_load_n(&plan.ready, __ATOMIC_SEQ_CST) != 0;
